The BASS sound tests play only mono files and check only the left output sample of a rendered frame. A back end that left the right speaker silent, swapped the two sides, or miscounted positions in a stereo file would still pass.

Cover stereo playback as streams and as loaded samples: both sides of the output, length, position, and silence after the end. Also cover start times and looping of a stereo stream, and a mono and a stereo sound mixed together. The existing stream/sample playback and data tree tests should check the right side too.

The fixture renders interleaved stereo, two floats per frame, but its inputs and its checks are effectively mono. WriteWav passes a channel count of 1 to BuildWav, so every file it writes has one 16-bit value per frame. The checks then read the rendered buffer at even indices such as 2 * 599 or 2 * 499, which are left samples. The odd indices are rendered and then ignored.

That leaves a concrete hole. In the stream and sample test, Mix(600) returns 1200 floats, and the check looks at index 1198 and expects 599 / 32768, about 0.01828. Index 1199 is the right sample of the same frame. If it held 0, or the negated value, the test would still pass. With both samples checked, a 0 at index 1199 fails, because it is about 0.018 away and the tolerance is 1e-6.

The second half of the hole is the input side. bass.h says that byte positions count frames times channels times 2. For a mono file the channel factor is 1, so code that forgot it would give correct seconds anyway. Only a stereo file tells the two apart: for 1000 frames the data is 4000 bytes instead of 2000, and a forgotten factor would report a length of about 0.0454 s instead of 0.0227 s.

I want WriteWav to be able to produce stereo, and the least disruptive way is an optional second sample function, right, that defaults to nullptr. Calls with three arguments keep writing the same mono file: one value per frame, channel count 1. When right is given, each frame gets value(i) followed by right(i), which is the interleaving WAV uses, and the channel count becomes 2. A separate stereo writer would repeat the path handling and the BuildWav call for no benefit.

For the output side I prefer a fixture helper, FrameIs, that looks at both samples of one frame and returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report the helper's own line on failure, which is awkward when several frames are checked in one test. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message gives the frame with the values found and expected. The tolerance stays at 1e-6, so the left-side checks that move to the helper are as strict as before. It needs std::fabs, hence the cmath header.

The choice of right-channel data matters. If both sides held the same ramp, a swap would go unnoticed, and so would a downmix to the average. I therefore use the negated left value: MirroredRamp returns -Ramp(i), and MirroredConstant returns -16384. A swap then flips both signs, copying one side to both makes one sign wrong, and averaging gives 0. Only frame 0 of the ramp cannot tell these apart, since it is 0 on both sides, so the tests look at later frames as well.

The basic stereo test plays a 1000-frame file once as a stream and once as a sample, because the two kinds are opened by different functions in the back end and probably reach the mixer by different paths. After Mix(600), frame 599 must be 599 / 32768 on the left and the negative of that on the right, and the current time must be 600 / 44100. A further 600 frames contain the remaining 400, so frame 399 of that buffer holds the value 999, and frame 400 must be exactly 0 on both sides.

Start times deserve their own stereo test, because a seek is where seconds become a byte offset. I use a 22050-frame file and start at 0.25 s, which is frame 11025, then move forward to 0.4 s, which is frame 17640. Both fall on whole frames, so the test does not depend on how a fractional frame would be rounded. An offset that landed between the two samples of a frame would put the negative value on the left, and the check would catch it.

For the sample values after a seek I allow 5 / 32768 on the left. The current time is compared within 1e-4 s, which is 4.41 frames at 44100 Hz, and the ramp changes by 1 / 32768 per frame, so the two tolerances agree. The right sample is then compared with the negative of the left one actually rendered, within 1e-6. That keeps the channel check strict without demanding more precision of the seek than its time check does.

Looping is the other place where the read position jumps. A 300-frame stereo stream with the loop flag set, rendered for 1000 frames, must give (i % 300) / 32768 on the left at every frame i and the negative on the right. I check all 1000 frames here, since a wrap that slips by one sample would only show from frame 300 onwards. I use ASSERT_TRUE inside that loop so that a slipped wrap yields one failure and not hundreds. The position afterwards is frame 100.

Mixing a mono and a stereo sound shows that the two layouts are added per output side. With the mono constant at volume 0.5 and the stereo one at full volume, the left is 0.5 × 0.5 + 0.5 = 0.75 and the right is 0.5 × 0.5 - 0.5 = -0.25. Setting the stereo volume to 0.25 while it plays gives 0.375 and 0.125. After the mono sound is destroyed, 0.125 and -0.125 remain. These values are exact in binary floating point, so the 1e-6 tolerance is comfortable.

The two existing tests gain the right side as well. In the stream and sample test, frame 599 goes through FrameIs with the same value on both sides. In the data tree test, frames 0 and 499 do the same, and the exact silence check at frame 500 gets a twin for the right sample. These expectations assume that a mono sound reaches both speakers at the same level. The left side already comes out at full value, without any pan attenuation, so this is probably how the mixer treats mono, and it is also the usual meaning of a mono channel in this library.

I keep start times and looping to streams, because a stream fetches its data through file callbacks while it plays, so a seek or a wrap has to reposition the read. The basic playback test covers both kinds, and the mixing test uses samples. Files at other sample rates stay out on purpose: they would bring in resampling, whose exact output values are a separate question from channel handling.

Nothing in the engine has to change for this. The only signature that moves is WriteWav's, and its new parameter has a default. The comment above it and the one beside the BuildWav call both say mono or one channel, which stops being true, so they need to describe the channel count as it now works.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,16 +73,23 @@
         BASS_CompatSetOffline(0);
     }
 
-    // A mono 16-bit file at the output rate whose frame i holds value(i).
-    std::string WriteWav(const std::string& name, u32 frames, std::int16_t (*value)(u32))
+    // A 16-bit file at the output rate whose frame i holds value(i). It is mono, or, when right is
+    // given, stereo with value(i) on the left and right(i) on the right.
+    std::string WriteWav(const std::string& name, u32 frames, std::int16_t (*value)(u32),
+                         std::int16_t (*right)(u32) = nullptr)
     {
-        std::vector<std::int16_t> v(frames);
+        const u32 channels = right != nullptr ? 2 : 1;
+        std::vector<std::int16_t> v;
+        v.reserve(std::size_t(frames) * channels);
         for (u32 i = 0; i < frames; ++i) {
-            v[i] = value(i);
+            v.push_back(value(i));
+            if (right != nullptr) {
+                v.push_back(right(i));
+            }
         }
-        // Arguments are format code 1 (PCM), one channel, 44100 Hz and 16 bits, so one file frame
-        // becomes one output frame.
-        std::vector<u8> bytes = BuildWav(1, 1, 44100, 16, Pcm16(v));
+        // Arguments are format code 1 (PCM), the channel count, 44100 Hz and 16 bits, so one file
+        // frame becomes one output frame.
+        std::vector<u8> bytes = BuildWav(1, channels, 44100, 16, Pcm16(v));
         fs::path p = dir / name;
         WriteFileBytes(p, bytes);
         return p.string();
@@ -96,6 +104,18 @@
         EXPECT_TRUE(BASS_CompatRender(out.data(), frames));
         return out;
     }
+    // Whether both samples of a rendered frame, the left at index 2 * frame and the right after it,
+    // are within 1e-6 of the given values.
+    static ::testing::AssertionResult FrameIs(const std::vector<float>& out, u32 frame, float left, float right)
+    {
+        const float gotLeft = out[std::size_t(frame) * 2];
+        const float gotRight = out[std::size_t(frame) * 2 + 1];
+        if (std::fabs(gotLeft - left) <= 1e-6 && std::fabs(gotRight - right) <= 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame " << frame << " is (" << gotLeft << ", " << gotRight
+                                             << "), expected (" << left << ", " << right << ")";
+    }
     Sound_BASS* Make(const std::string& path, bool memory)
     {
         // The cast relies on the BASS system being installed in SetUp; the third argument is
@@ -130,6 +150,19 @@
 {
     // Renders as 16384 / 32768 = 0.5 at full volume.
     return 16384;
+}
+
+// Right channels for stereo files: the negated left value, so that swapped, copied or averaged
+// channels all render differently from the file.
+std::int16_t MirroredRamp(u32 i)
+{
+    return static_cast<std::int16_t>(-Ramp(i));
+}
+
+std::int16_t MirroredConstant(u32)
+{
+    // Renders as -0.5 at full volume.
+    return -16384;
 }
 
 TEST_F(SoundBassTest, StartUpLinesAndListener)
@@ -177,8 +210,8 @@
             EXPECT_EQ(s->GetChannel(), s->GetHandle());
         }
         std::vector<float> out = Mix(600);
-        // Frame 599 holds Ramp(599) = 599, so the left sample is 599 / 32768.
-        EXPECT_NEAR(out[2 * 599], 599 / 32768.0f, 1e-6);
+        // Frame 599 holds Ramp(599) = 599, and a mono file plays alike on both sides.
+        EXPECT_TRUE(FrameIs(out, 599, 599 / 32768.0f, 599 / 32768.0f));
         EXPECT_NEAR(s->GetCurrentTime(), 600 / 44100.0f, 1e-6);
         EXPECT_NEAR(s->GetPlayTime(), 600 / 44100.0f, 1e-6);
         // Frames 600 to 1199 pass the end of the 1000-frame file.
@@ -346,6 +379,83 @@
     EXPECT_TRUE(idle->Play());
 }
 
+TEST_F(SoundBassTest, StereoFilesKeepTheirChannelsApart)
+{
+    std::string path = WriteWav("stereo.wav", 1000, Ramp, MirroredRamp);
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "sample" : "stream");
+        Sound_BASS* s = Make(path, memory);
+        // Lengths and positions count frames, not single samples: the same times as for mono.
+        EXPECT_NEAR(s->GetLength(), 1000 / 44100.0f, 1e-6);
+        manager->Play(s, true);
+        ASSERT_EQ(s->GetState(), Sound::Playing);
+        std::vector<float> out = Mix(600);
+        for (u32 i : {0u, 1u, 599u}) {
+            EXPECT_TRUE(FrameIs(out, i, i / 32768.0f, -(i / 32768.0f)));
+        }
+        EXPECT_NEAR(s->GetCurrentTime(), 600 / 44100.0f, 1e-6);
+        // The remaining 400 frames end with file frame 999; after them both sides are silent.
+        out = Mix(600);
+        EXPECT_TRUE(FrameIs(out, 399, 999 / 32768.0f, -999 / 32768.0f));
+        EXPECT_EQ(out[2 * 400], 0.0f);
+        EXPECT_EQ(out[2 * 400 + 1], 0.0f);
+        manager->DestroySound(s);
+    }
+}
+
+TEST_F(SoundBassTest, StereoStartTimesLandOnWholeFrames)
+{
+    // Half a second long.
+    Sound_BASS* s = Make(WriteWav("stereo_seek.wav", 22050, Ramp, MirroredRamp), false);
+    // The times are compared within 1e-4 s, which is 4.41 frames, so the ramp may be off by that
+    // much; the right side must still mirror the left one.
+    const float rampTolerance = 5 / 32768.0f;
+    s->SetStartTime(0.25f);
+    manager->Play(s, true);
+    EXPECT_NEAR(s->GetCurrentTime(), 0.25f, 1e-4);
+    std::vector<float> out = Mix(1);
+    // 0.25 s is frame 11025.
+    EXPECT_NEAR(out[0], 11025 / 32768.0f, rampTolerance);
+    EXPECT_NEAR(out[1], -out[0], 1e-6);
+    s->SetStartTime(0.4f);
+    s->Update();
+    EXPECT_NEAR(s->GetCurrentTime(), 0.4f, 1e-4);
+    out = Mix(1);
+    // 0.4 s is frame 17640.
+    EXPECT_NEAR(out[0], 17640 / 32768.0f, rampTolerance);
+    EXPECT_NEAR(out[1], -out[0], 1e-6);
+}
+
+TEST_F(SoundBassTest, StereoLoopsWrapToTheFirstFrame)
+{
+    Sound_BASS* s = Make(WriteWav("stereo_loop.wav", 300, Ramp, MirroredRamp), false);
+    s->SetLoop(true);
+    manager->Play(s, true);
+    std::vector<float> out = Mix(1000);
+    for (u32 i = 0; i < 1000; ++i) {
+        const float left = (i % 300) / 32768.0f;
+        // ASSERT, so a slipped wrap is reported once and not for every later frame.
+        ASSERT_TRUE(FrameIs(out, i, left, -left));
+    }
+    EXPECT_NEAR(s->GetCurrentTime(), 100 / 44100.0f, 1e-6);
+}
+
+TEST_F(SoundBassTest, MonoAndStereoSoundsMixPerSide)
+{
+    Sound_BASS* mono = Make(WriteWav("mono.wav", 2000, Constant), true);
+    Sound_BASS* stereo = Make(WriteWav("stereo.wav", 2000, Constant, MirroredConstant), true);
+    mono->SetVolume(0.5f);
+    manager->Play(mono, true);
+    manager->Play(stereo, true);
+    // Mono adds 0.25 to both sides; stereo adds 0.5 on the left and -0.5 on the right.
+    EXPECT_TRUE(FrameIs(Mix(10), 0, 0.75f, -0.25f));
+    stereo->SetVolume(0.25f);
+    // The stereo part shrinks to 0.125 and -0.125.
+    EXPECT_TRUE(FrameIs(Mix(10), 0, 0.375f, 0.125f));
+    manager->DestroySound(mono);
+    EXPECT_TRUE(FrameIs(Mix(10), 0, 0.125f, -0.125f));
+}
+
 TEST_F(SoundBassTest, CopiesStartWithoutAHandle)
 {
     std::string path = WriteWav("f.wav", 1000, Constant);
@@ -394,10 +504,11 @@
         manager->Play(s, true);
         ASSERT_EQ(s->GetState(), Sound::Playing);
         std::vector<float> out = Mix(600);
-        EXPECT_NEAR(out[0], c.value, 1e-6);
+        EXPECT_TRUE(FrameIs(out, 0, c.value, c.value));
         // Frame 499 is the last of the 500-frame file; frame 500 must be exactly silent.
-        EXPECT_NEAR(out[2 * 499], c.value, 1e-6);
+        EXPECT_TRUE(FrameIs(out, 499, c.value, c.value));
         EXPECT_EQ(out[2 * 500], 0.0f);
+        EXPECT_EQ(out[2 * 500 + 1], 0.0f);
         manager->DestroySound(s);
     }
     // This name is neither on disk nor in the pack.
